The portable parsing test compares the error and the consumed length, but its check of the parsed value is empty. The number that a parser produces never reaches the record, so both sides always hold the same starting number. A portable parser that returned a wrong float or double would pass. The test should compare the numbers really parsed, for float and double, and should fail if a successful parse leaves no number behind. Numbers out of range need only agree on error and length. Please also cover whole numbers that have to be rounded.

The parsing test is meant to hold tk::portable::floatFromChars to std::from_chars in three respects: the error code, the number of characters consumed and the value. Only the first two are really checked. parseWith creates a local value, sets it to -12345 and passes it to the parse callable. The callables are lambdas declared with auto... a, so each argument is deduced as a plain type and copied. The parser receives a reference to the lambda's own copy, stores the number there, and the copy dies when the lambda returns. The value in parseWith is never touched.

The text "37.8" shows the effect. Under the present lines, the float record of the portable parser holds -12345 and so does the record of std::from_chars, and expectSame compares -12345 with -12345. If the portable form stored 3.78 instead, the result would be the same. With "nan", std::isnan(standard.value) is false for the same reason, so the NaN branch is dead and the else branch again compares the two starting numbers. Error and length are not affected, because they travel in the returned from_chars_result.

The cure is to take the arguments by forwarding reference, auto&&... a. The last argument is an lvalue of type T, so it binds as T&, and the parser writes into the variable that parseWith reads afterwards. The two pointers are temporaries, which auto&& also accepts. For "37.8" as float, both records then hold the float nearest to 37.8, widened to double, and for "nan" both hold a NaN and the NaN branch finally runs.

Adding the reference to each of the four lambdas in the loop would be enough, but the same slip could then return in any one of them. I prefer to name the two callables once, as portableParse and standardParse, with a comment that explains why they take references. The calls in the loop also become short enough to read as what they are: one text, two implementations, two types. Passing the functions directly is not attractive, since both names are overloaded and std::from_chars has a further defaulted parameter for floating-point types.

A fix alone would leave the harness as silent about this mistake as it is today. The starting number therefore gets a name, kUntouched, and expectSame requires both values to differ from it whenever the standard parse succeeds. None of the texts spells -12345, so finding that number after a success can only mean that the result did not come back. A NaN compares unequal to it, so the NaN texts pass this check as well.

Once real values arrive, failed parses need some thought. For invalid input such as "-" or the empty string, from_chars leaves the value alone, and the portable form promises the same rules, so I keep comparing there and expect -12345 on both sides. Out of range is different. The text "1e39" read as float is such a case, and the standard also asks for an untouched value, but some library implementations store an infinity or a zero along with the error. Comparing the value there would test the platform's library and not the portable parser. I return from expectSame at that point, after error and length have been compared. No effective check is lost, since that comparison only ever saw two copies of -12345.

With working value checks, texts whose difficulty lies in the number itself become worthwhile. 16777217 is the first whole number that float cannot hold, and 9007199254740993 is the first that double cannot hold, so the parsers have to round them; both are ties, and the even neighbours are 16777216 and 9007199254740992. I also add "-1234.567" as an ordinary negative fraction, and "1.7976931348623157e308", which is the largest double and lies far outside float's range.

The test should therefore pin down equal error and length for every text, a value that has really been written after each success, and equal values except where the number is out of range. The comparison stays relative to the standard library, so I spell out no expected numbers. The opening comment has to mention the out-of-range exception, because it says that expectSame compares the two records. The portable parser itself needs no change for this: it is documented to follow the rules of std::from_chars through strtod, which probably rounds these texts in the same way.

@@ -2,8 +2,8 @@
  * Holds the portable float parser and writer to std::from_chars and std::to_chars, which act as
  * the reference, so no expected output is spelled out for the comparisons. Each parsing text goes
  * through parseWith once per implementation, for float and again for double, and expectSame
- * compares the two records. The writer is compared by the characters it produces, then tried on a
- * buffer that is too small.
+ * compares the two records, leaving the value out where the number is out of range. The writer is
+ * compared by the characters it produces, then tried on a buffer that is too small.
  */
 #include "toolkit/foundation/FloatChars.h"
 
@@ -27,10 +27,19 @@
     double value;
 };
 
+// What the value holds before a parse. No text below spells this number, so finding it after a
+// successful parse means that the result never came back.
+constexpr double kUntouched = -12345;
+
+// The two implementations, as objects that can be handed to parseWith. They take their arguments
+// by reference, because the parsed number comes back through the last one.
+const auto portableParse = [](auto&&... a) { return tk::portable::floatFromChars(a...); };
+const auto standardParse = [](auto&&... a) { return std::from_chars(a...); };
+
 // T appears in no parameter, so a caller has to name it; Parse is deduced from the lambda.
 template <typename T, typename Parse>
 Parsed parseWith(Parse parse, const std::string& text) {
-    T value = T(-12345);
+    T value = T(kUntouched);
     auto r = parse(text.data(), text.data() + text.size(), value);
     return {r.ec, size_t(r.ptr - text.data()), double(value)};
 }
@@ -38,6 +47,14 @@
 void expectSame(const Parsed& mine, const Parsed& standard, const std::string& text) {
     EXPECT_EQ(mine.ec, standard.ec) << text;
     EXPECT_EQ(mine.used, standard.used) << text;
+    // The standard leaves the value alone when the number is out of range, but some libraries
+    // store an infinity or a zero there, so the value is not compared then.
+    if (standard.ec == std::errc::result_out_of_range)
+        return;
+    if (standard.ec == std::errc()) {
+        EXPECT_NE(mine.value, kUntouched) << text;
+        EXPECT_NE(standard.value, kUntouched) << text;
+    }
     if (std::isnan(standard.value))
         EXPECT_TRUE(std::isnan(mine.value)) << text;
     else
@@ -49,7 +66,9 @@
 TEST(FloatChars, PortableParsingAgreesWithTheStandard) {
     // The texts cover where a parse stops as well as whether it succeeds: "1e+" has no exponent
     // digits, so only "1" is used, and "0x1p4" stops after the "0". std::from_chars accepts no
-    // leading space or plus sign, and 1e39 is beyond float's range but not double's.
+    // leading space or plus sign, and 1e39 is beyond float's range but not double's. 16777217 and
+    // 9007199254740993 are the first whole numbers that float and double cannot hold, so they have
+    // to be rounded.
     for (const std::string text : {"0",         "37.8",
                                    "-2.5",      "1e3",
                                    "1E-2x",     "12abc",
@@ -62,13 +81,13 @@
                                    "+1",        "-",
                                    ".",         "e5",
                                    "0x1p4",     "1e",
-                                   "1e+",       "0.1000000000000000055511151231257827"}) {
-        expectSame(
-            parseWith<float>([](auto... a) { return tk::portable::floatFromChars(a...); }, text),
-            parseWith<float>([](auto... a) { return std::from_chars(a...); }, text), text);
-        expectSame(
-            parseWith<double>([](auto... a) { return tk::portable::floatFromChars(a...); }, text),
-            parseWith<double>([](auto... a) { return std::from_chars(a...); }, text), text);
+                                   "1e+",       "0.1000000000000000055511151231257827",
+                                   "16777217",  "9007199254740993",
+                                   "-1234.567", "1.7976931348623157e308"}) {
+        expectSame(parseWith<float>(portableParse, text), parseWith<float>(standardParse, text),
+                   text);
+        expectSame(parseWith<double>(portableParse, text), parseWith<double>(standardParse, text),
+                   text);
     }
 }
 
